Inserting a special symbol can damage the text it goes into. When the caret stands inside a symbol tag that is already there, such as "<sqrt>", the new tag splits it. When only part of a tag is selected, a useless fragment stays behind. In a one-line field or an editable combo with a length limit, the result is cut at the limit, yet the status bar reports success.

Existing tags should stay whole: a caret inside one inserts after it, and a partly selected one is replaced entirely. An insertion that does not fit should leave the text alone and report "Вставка не выполнена."

Insertion at the caret treats the text as plain characters. `withTag` clamps the start and the length to the text and returns `text.left(start) + tag + text.mid(start + length)`. The combo branch and the line edit branch write that string straight into the control, and the plain text branch inserts through a `QTextCursor` at whatever position it has. None of the three looks at what surrounds the caret, although the text may already hold tags from earlier insertions.

The first kind of damage is easy to produce. Take the text "a<sqrt>b" with the caret at position 4, between "q" and "r", and insert "<2>". Today the result is "a<sq<2>rt>b" with the caret at 7. The square root tag is gone as a tag, and its two halves remain as stray characters. A partial selection does similar harm: with positions 4 to 8 selected in the same text, the result is "a<sq<2>", where "<sq" means nothing.

The second kind comes from `QLineEdit::maxLength`. `setText` silently truncates a text that is too long, and the code never compares lengths first. Take a limit of 10 and the nine characters "S = 125 м" with the caret at the end. Inserting "<2>" makes 12 characters, so the field keeps "S = 125 м<". With the caret at 0 the field keeps "<2>S = 125" and the unit at the end is lost. In both cases the function still reaches `showStatus(kInserted)`. The limit is a real setting in this program, because the page window options carry a maximum length per field for one-line texts.

I treat both as one problem: a tag should go in whole and leave its neighbours whole, or not go in at all. Solving only one half would be odd, because moving the caret past a tag does not help if the field then cuts the new tag in two.

To recognise an existing tag I compare against the tags in `specialSymbols()` instead of searching for any "<" and ">" pair. Ordinary text may contain these characters as comparison signs, and a general bracket search would move the caret over text that is not a tag. The symbol list is also what the command inserts from, so a tag added to it later is protected without further work. `tagAround` tries only the starts that put the position strictly inside a tag of the given size. A position at the edge of a tag therefore finds nothing, and the plus-minus sign, which is inserted as itself, has no inside at all.

For a bare caret inside a tag I have to choose a side, and I choose the end. The caret already lies past the tag's first character, and the new tag then follows the one the user was standing in. For "a<sqrt>b" with the caret at 4, the tag found starts at 1 and ends at 7, so the result is "a<sqrt><2>b" with the caret at 10.

For a selection I widen outwards at either end that falls inside a tag. Shrinking it would keep a tag the user had partly marked for replacement, and would insert beside it instead of over it. Selecting "sq" inside "<sqrt>" and choosing another symbol most likely means that the whole tag should change. With positions 4 to 8 selected in "a<sqrt>b", the span becomes 1 to 8 and the result is "a<2>". The cost is that a few characters outside the selection are replaced too, but they belong to a tag that would be broken anyway.

For the limit I refuse the insertion as a whole. Cutting the tag is the present fault, and cutting the end of the user's text is worse. `QLineEdit::insert` would not solve this either, because it also takes only as many characters as there is room for, and it emits `textEdited`, which `setText` does not. Keeping `setText` and `setEditText` means that a successful insertion sends the same signals as before. The comparison uses the length of the finished text, so replacing a long selection in a full field still works, and a result exactly at the limit is accepted.

A refusal shows the existing `kNotInserted` text and still returns the focus to the control, so the user can shorten the text at once. A line edit keeps its own caret and selection because nothing touches it. A combo needs help: its caret is noted in `m_comboSelStart` and `m_comboSelLength` because it loses its selection while the dialog has the focus. I put the noted caret back on refusal, so the same selection can be used again.

Putting a caret or a selection back is already done in the grid function after the cell editors are hidden, with a branch on the selection length. I move that branch into `placeCaret` and use it in both places. `caretOf` returns a small `TextSpan` instead of a pair, since start, length and end now travel together through several functions. `TextSpan` has two public data members in the same order as the pair, so a caller that unpacks the result with a structured binding still compiles.

The order inside `putTag` matters. The clamping comes first, because a noted combo caret may lie beyond a text that has become shorter, and the tag search needs positions that exist. Only then is the span moved clear of tags, and only after that is the length known. The old example still holds: "ab12" with start 2, length 5 and "<2>" gives "ab<2>".

The plain text branch needs its own handling, since it should keep editing through the cursor and so keep the undo history. I compute the span from `toPlainText()`, whose positions match the document's for plain content, set the cursor to it with `KeepAnchor`, and call `insertText` as now. A `QPlainTextEdit` has no maximum length, so no check applies there. The grid branch puts the tag before the whole cell text, which cannot split anything, and it stays as it is.

Tests should pin the caret inside "<sqrt>" for the line edit, the combo and the plain text control, along with the caret at both edges of the tag, where nothing may move. They should cover a selection that cuts a tag at its start, at its end and on both sides. For the limit they should check a result exactly at the limit, a result one character over it with unchanged text and the refusal status, and a combo whose selection is back after the refusal. A text such as "a < b" with the caret after "<" should show that plain comparison signs are left alone.

@@ -4,7 +4,8 @@
  * insert(). That picks a target by object name or widget type: insertAtCaret() for a text field,
  * or insertIntoGrid(), which fills a selected block after a question and otherwise falls back to
  * insertAtCaret(). The combo caret and the last chosen index are kept in members between these
- * steps.
+ * steps. At a caret tags stay whole: one already in the text is not split, and a new one that a
+ * one-line field has no room for is not inserted at all.
  */
 #include "editing/symbol_insertion.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
 
 #include "document/document_pages.h"
@@ -47,8 +49,15 @@
     return std::nullopt;
 }
 
+// A caret (length 0) or a selection in a text.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
 // Caret and selection length of a line edit.
-std::pair<int, int> caretOf(const QLineEdit* edit) {
+TextSpan caretOf(const QLineEdit* edit) {
     if (!edit) return {0, 0};
     // With a selection the cursor may stand at either end, so the start is taken from the
     // selection itself.
@@ -56,13 +65,54 @@
     return {edit->cursorPosition(), 0};
 }
 
-QString withTag(const QString& text, int start, int length, const QString& tag) {
+// Puts back what caretOf() answered.
+void placeCaret(QLineEdit* edit, const TextSpan& span) {
+    if (!edit) return;
+    if (span.length > 0) edit->setSelection(span.start, span.length);
+    else edit->setCursorPosition(span.start);
+}
+
+// The symbol tag that has the position strictly inside it; nothing at a tag's edge or outside
+// the tags. Only tags of the symbol list count: a lone "<" may be a comparison sign.
+std::optional<TextSpan> tagAround(const QString& text, int position) {
+    for (const SpecialSymbol& symbol : specialSymbols()) {
+        const int size = int(symbol.tag.size());
+        for (int start = std::max(0, position - size + 1); start < position; ++start) {
+            if (text.mid(start, size) == symbol.tag) return TextSpan{start, size};
+        }
+    }
+    return std::nullopt;
+}
+
+// The span moved so that replacing it splits no tag. A caret inside a tag goes behind the tag; a
+// selection grows over a tag that it holds only in part. With text "a<sqrt>b", the caret 4
+// becomes 7, and the selection from 4 to 8 becomes the one from 1 to 8.
+TextSpan clearOfTags(const QString& text, const TextSpan& span) {
+    const std::optional<TextSpan> first = tagAround(text, span.start);
+    if (span.length == 0) return first ? TextSpan{first->end(), 0} : span;
+    const std::optional<TextSpan> last = tagAround(text, span.end());
+    const int start = first ? first->start : span.start;
+    const int end = last ? last->end() : span.end();
+    return {start, end - start};
+}
+
+// The text of a one-line field with a tag put in, and the caret just behind that tag.
+struct TaggedText {
+    QString text;
+    int caret = 0;
+};
+
+// Nothing when the result is longer than the field takes: setting it would cut its end off.
+std::optional<TaggedText> putTag(const QString& text, TextSpan span, const QString& tag, int maxLength) {
     // Both values are clamped because the text may be shorter than when the caret was noted. With
     // text "ab12", start 2, length 5 and tag "<2>", the length becomes 2 and the result is
     // "ab<2>".
-    start = std::clamp(start, 0, int(text.size()));
-    length = std::clamp(length, 0, int(text.size()) - start);
-    return text.left(start) + tag + text.mid(start + length);
+    span.start = std::clamp(span.start, 0, int(text.size()));
+    span.length = std::clamp(span.length, 0, int(text.size()) - span.start);
+    span = clearOfTags(text, span);
+    const QString result = text.left(span.start) + tag + text.mid(span.end());
+    if (int(result.size()) > maxLength) return std::nullopt;
+    return TaggedText{result, span.start + int(tag.size())};
 }
 
 }  // namespace
@@ -138,11 +188,10 @@
     // The block keeps its cells and gets the current cell at its top left.
     // Hiding the cell editors resets a line edit's caret: it is kept.
     auto* edit = qobject_cast<QLineEdit*>(active);
-    const auto [caret, selected] = caretOf(edit);
+    const TextSpan caret = caretOf(edit);
     SetGridSelection(grid, top, left, bottom, right);
     m_pages.УбратьКомбо();
-    if (edit && selected > 0) edit->setSelection(caret, selected);
-    else if (edit) edit->setCursorPosition(caret);
+    placeCaret(edit, caret);
     const bool block = top != bottom || left != right;
     // Only a block leads to the question. Any answer but Yes does not cancel the command: the tag
     // then goes to the caret of the active control, or before the text of the top left cell when
@@ -170,20 +219,36 @@
 }
 
 void SymbolInsertion::insertAtCaret(QWidget* active, const QString& tag) {
+    bool inserted = true;
     if (auto* combo = qobject_cast<QComboBox*>(active); combo && combo->isEditable()) {
-        const int start = std::clamp(m_comboSelStart, 0, int(combo->currentText().size()));
-        combo->setEditText(withTag(combo->currentText(), start, m_comboSelLength, tag));
-        // Setting the text moves the caret to the end, so it is placed afterwards, just behind the
-        // tag: start 3 with "<2>" gives 6.
-        combo->lineEdit()->setCursorPosition(start + int(tag.size()));
+        const TextSpan noted{m_comboSelStart, m_comboSelLength};
+        const auto result = putTag(combo->currentText(), noted, tag, combo->lineEdit()->maxLength());
+        inserted = result.has_value();
+        if (inserted) {
+            combo->setEditText(result->text);
+            // Setting the text moves the caret to the end, so it is placed afterwards, just behind
+            // the tag: start 3 with "<2>" gives 6.
+            combo->lineEdit()->setCursorPosition(result->caret);
+        } else {
+            // The combo lost its selection to the dialog: it gets back what was noted.
+            placeCaret(combo->lineEdit(), noted);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(active)) {
-        const auto [start, length] = caretOf(edit);
-        edit->setText(withTag(edit->text(), start, length, tag));
-        edit->setCursorPosition(start + int(tag.size()));
+        const auto result = putTag(edit->text(), caretOf(edit), tag, edit->maxLength());
+        inserted = result.has_value();
+        if (inserted) {
+            edit->setText(result->text);
+            edit->setCursorPosition(result->caret);
+        }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(active)) {
         // textCursor() returns a copy. Inserting through it replaces any selected text, and the
         // copy must be set back to move the visible caret.
         QTextCursor cursor = text->textCursor();
+        const int selStart = cursor.selectionStart();
+        const TextSpan span =
+            clearOfTags(text->toPlainText(), TextSpan{selStart, cursor.selectionEnd() - selStart});
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end(), QTextCursor::KeepAnchor);
         cursor.insertText(tag);
         text->setTextCursor(cursor);
     } else if (auto* view = qobject_cast<GridView*>(active); view && view->gridModel()) {
@@ -194,8 +259,9 @@
         // Any other control is left unchanged, without focus or a success message.
         return;
     }
+    // A refused tag gives the focus back too, so that the user can make room for it.
     active->setFocus();
-    m_status.showStatus(kInserted);
+    m_status.showStatus(inserted ? kInserted : kNotInserted);
 }
 
 }  // namespace veredan
